The circuit change tests check how many parts a history step holds, but not how many wires. A step that kept every wire of the circuit would still pass, although the point of a step is to hold only the changed run. Please check the held wires too, and cover a label change, a wire moved to another input pin, and a wire removed from the middle. Also cover the documented result when a change is applied to a circuit too short for it.

CircuitChangeTest takes a change between two circuits, applies it and compares the result with the target, then does the same in the other direction. The only size it checks is change.parts.size() against keptParts. CircuitChange also has a wires vector, and nothing compares its size with anything. A ChangeBetween that copied the whole wire list into every step would still rebuild the circuit exactly, so the existing checks would pass while the history used more memory than it should.

AddedAtTheEnd shows the gap. The circuit goes from one wire, 0 to 1, to two wires, 0 to 1 and 2 to 3. The first wire is unchanged, so the step should hold one wire. Today a step holding both passes, because only the single added part is counted. With an expected wire count of 1, a step holding 2 fails. RenumberedWires is the opposite situation: its target wires, 1 to 2 and 2 to 0, match neither the first nor the last wire of the source, so the step has to hold 2 wires although it holds no parts.

I put the wire count in ChangeCase, next to keptParts, with a default of zero. The shared test body can then check it in every case, and only the cases whose step holds wires need to state a number. A separate wire test would repeat the same circuits and the same round trip. I also check that partsBefore plus partsAfter does not exceed the number of parts in the source, and the same for wires. The comment about runs of equal records already says that the two kept ends must not overlap, and a direct check reports that fault more clearly than a failed circuit comparison does.

The Circuit helper limits which edits the table can describe. It gives each part a type and a position but no label, and it connects every wire from pin Y to pin A. CompactPart has a label and CompactWire has pin ids, and SamePart is documented to compare labels, so both are real differences that a step must carry. I let an uppercase letter mean the labelled part at the lowercase letter's position. Today 'C' would give an unlabelled part at x = -30, while with the new rule it gives a labelled part at x = 2. For wires, a small struct with a default target pin replaces the pair, so the existing two-number wires keep their meaning.

These additions allow three more cases. Labelling the middle one of five parts should hold one part and no wires. Moving the middle one of three wires from pin A to pin B should hold no parts and one wire. Removing that middle wire should hold nothing, because the first wire is kept at the front and the last at the back.

The header also says that a circuit too short for what the change keeps gives what the change holds. That needs its own test, because the table always applies a change to the circuit it was taken from. I use a change that replaces the middle one of five parts and the middle one of three wires, so it keeps four parts and two wires. Applied to an empty circuit, or to one with two parts and one wire, it should give just the replacement part and the replacement wire. Both lists are too short in each input, because the header does not say what happens when only one of them is.

The expected counts follow from keeping the longest equal front and then the longest equal back that does not overlap it. That is how I read the header's description of a step, and the existing part counts agree with it. I leave bytes() out, because it is documented only as an approximate cost and an exact expectation would depend on how it is computed.

@@ -12,19 +12,30 @@
 namespace tvx::testing {
 namespace {
 
-// Parts named by letter (x is the letter's position: equal letters, equal parts);
-// wires by their two part numbers.
-CompactCircuit Circuit(const std::string& parts, const std::vector<std::pair<uint32_t, uint32_t>>& wires = {}) {
+// A wire by its two part numbers and, where it matters, the pin it goes to.
+struct TestWire {
+  uint32_t from, to;
+  const char* targetPin = "A";
+};
+
+// Parts named by letter (x is the letter's position: equal letters, equal parts;
+// an uppercase letter is the part of the lowercase one with a label on it).
+CompactCircuit Circuit(const std::string& parts, const std::vector<TestWire>& wires = {}) {
   CompactCircuit c;
-  for (char p : parts) c.parts.push_back({InternName("NOT"), static_cast<float>(p - 'a'), 0, 0});
-  for (const auto& [from, to] : wires) c.wires.push_back({from, to, InternName("Y"), InternName("A")});
+  for (char p : parts) {
+    const bool labelled = p < 'a';
+    c.parts.push_back({InternName("NOT"), static_cast<float>(p - (labelled ? 'A' : 'a')), 0, 0,
+                       labelled ? InternName("L") : kNoLabel});
+  }
+  for (const auto& [from, to, pin] : wires) c.wires.push_back({from, to, InternName("Y"), InternName(pin)});
   return c;
 }
 
 struct ChangeCase {
   std::string name;
   CompactCircuit from, to;
-  size_t keptParts;  // parts the step holds
+  size_t keptParts;      // parts the step holds
+  size_t keptWires = 0;  // wires the step holds
 };
 
 std::ostream& operator<<(std::ostream& os, const ChangeCase& c) { return os << c.name; }
@@ -36,6 +47,10 @@
   const CircuitChange change = ChangeBetween(c.from, c.to);
   EXPECT_TRUE(Applied(c.from, change) == c.to);
   EXPECT_EQ(change.parts.size(), c.keptParts);
+  EXPECT_EQ(change.wires.size(), c.keptWires);
+  // The front and the back it keeps are apart in the circuit it was taken from.
+  EXPECT_LE(change.partsBefore + change.partsAfter, c.from.parts.size());
+  EXPECT_LE(change.wiresBefore + change.wiresAfter, c.from.wires.size());
   // And the way back.
   EXPECT_TRUE(Applied(c.to, ChangeBetween(c.to, c.from)) == c.from);
 }
@@ -43,18 +58,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, CircuitChangeTest,
     ::testing::Values(ChangeCase{"Nothing", Circuit("abc", {{0, 1}}), Circuit("abc", {{0, 1}}), 0},
-                      ChangeCase{"FromEmpty", Circuit(""), Circuit("ab", {{0, 1}}), 2},
+                      ChangeCase{"FromEmpty", Circuit(""), Circuit("ab", {{0, 1}}), 2, 1},
                       ChangeCase{"ToEmpty", Circuit("ab", {{0, 1}}), Circuit(""), 0},
                       ChangeCase{"AMoveInTheMiddle", Circuit("abcde"), Circuit("abzde"), 1},
-                      ChangeCase{"AddedAtTheEnd", Circuit("abc", {{0, 1}}), Circuit("abcd", {{0, 1}, {2, 3}}), 1},
+                      ChangeCase{"ALabelInTheMiddle", Circuit("abcde", {{0, 1}}), Circuit("abCde", {{0, 1}}), 1},
+                      ChangeCase{"AWireToAnotherPin", Circuit("abc", {{0, 1}, {1, 2}, {2, 0}}),
+                                 Circuit("abc", {{0, 1}, {1, 2, "B"}, {2, 0}}), 0, 1},
+                      ChangeCase{"AWireRemovedInTheMiddle", Circuit("abc", {{0, 1}, {1, 2}, {2, 0}}),
+                                 Circuit("abc", {{0, 1}, {2, 0}}), 0},
+                      ChangeCase{"AddedAtTheEnd", Circuit("abc", {{0, 1}}), Circuit("abcd", {{0, 1}, {2, 3}}), 1, 1},
                       ChangeCase{"RemovedAtTheFront", Circuit("abc"), Circuit("bc"), 0},
                       // Runs of equal records: what is kept before and after must not overlap.
                       ChangeCase{"OneOfARunRemoved", Circuit("aaaa", {{0, 1}, {1, 2}, {2, 3}}),
                                  Circuit("aaa", {{0, 1}, {1, 2}}), 0},
                       ChangeCase{"OneAddedToARun", Circuit("aa"), Circuit("aaa"), 1},
                       ChangeCase{"RenumberedWires", Circuit("abcd", {{0, 1}, {2, 3}, {3, 0}}),
-                                 Circuit("acd", {{1, 2}, {2, 0}}), 0}),
+                                 Circuit("acd", {{1, 2}, {2, 0}}), 0, 2}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The change keeps four parts and two wires: neither circuit here has as many of either.
+TEST(CircuitChangeTooShortTest, AppliedToACircuitTooShortGivesWhatTheChangeHolds) {
+  const CircuitChange change = ChangeBetween(Circuit("abcde", {{0, 1}, {1, 2}, {3, 4}}),
+                                             Circuit("abzde", {{0, 1}, {2, 3}, {3, 4}}));
+  const CompactCircuit held = Circuit("z", {{2, 3}});
+  EXPECT_TRUE(Applied(Circuit(""), change) == held);
+  EXPECT_TRUE(Applied(Circuit("ab", {{0, 1}}), change) == held);
+}
 
 }  // namespace
 }  // namespace tvx::testing
